Text drawn with `drawString` ignores the shadow and the image mask of the graphics state. A caller that sets a shadow gets it under shapes and images but not under a label, and a caller that clips to an image mask sees text painted at full strength where the mask should thin or hide it. Both `drawString` overloads should respect the shadow and mask in force, as the other painting calls do. Text that does not fit its rectangle must still be cut there, but its shadow may fall outside the rectangle. Returned sizes, and text drawn with neither setting, stay as they are.

Both `drawString` overloads paint the same way today. They call `setSource` with the fill colour, move to the starting point and let `pango_cairo_show_layout` paint straight into `cr_`. cairo itself applies the matrix, clip and operator, and `setSource` brings in the fill colour. The shadow and the image mask are different, because they live in our own `State` and cairo knows nothing of them. They take effect in `composite`, and neither overload calls it. The comment at the top of the file lists what passes through `composite`, and text is missing from that list.

The declared contract is broader than that. `setShadow` promises a shadow under what is painted next, and `clipToMask` promises drawing only where the image has alpha. Neither makes an exception for text. Callers such as the segmented control draw their titles with `drawString`, so text is an ordinary part of what gets painted through this class.

Two examples show the gap. With a black fill, a shadow offset of 3 by 3 device pixels and blur 0, a glyph pixel at column 10, row 10 leaves the pixel at column 13, row 13 untouched today, unless another part of the text covers it. Once the text goes through `composite`, that pixel gets the shadow colour. With an opaque fill and a mask whose alpha is 0.5 everywhere, a fully covered glyph pixel on a transparent bitmap ends up with alpha 1 today. Through the mask it ends up at about 0.5.

The simplest route is to pass the existing painting calls to `composite` as its `draw` function. When the state has neither shadow nor mask, `composite` takes its first branch and runs `draw` directly, so ordinary text reaches cairo through the same calls as now. I prefer this to building a text shadow by drawing the layout a second time with an offset. That would need its own blur and its own mask handling, and it could drift away from what shapes get. Asking callers to wrap text in a transparency layer would work, but it leaves the plain call surprising.

The rectangle overload needs care because it also clips. It clips when `drawnHeight` is less than `laidOut.height`, or when the mode is `LineBreakMode::Clip`. If that clip stayed outside `composite`, it would cut the shadow along with the text. Take a flipped context at scale 1, a rectangle at (10, 20) that is 100 wide, a `drawnHeight` of 28 and a full layout height of 42. The clip then ends at y = 48, and a shadow offset 4 pixels downwards would stop there instead of reaching as far as 52. The clip therefore belongs inside `draw`, where it limits the glyphs in the group and is gone by the time the shadow is put down.

Without a group, a clip set inside `draw` lands on `cr_` itself. The `cairo_save` and `cairo_restore` already around the painting in the rectangle overload undo it, so they stay outside the `composite` call. This is a rule that any later caller of `composite` has to know, so I state it in the comment there. The point overload sets no clip and needs no such pair. Neither `draw` function touches `states_`, which that comment already demands.

The returned sizes do not change. The rectangle overload still reports the capped width and `drawnHeight`, and the point overload still reports the layout's size. I add a remark that a shadow is not counted, since it may now reach past the reported size. Existing code that leaves a shadow set while drawing labels will look different. That follows from the contract, but such callers should still be checked.

Tests should draw text on a transparent bitmap with an offset shadow in a distinct colour and look for that colour outside the glyphs, through both overloads. A second case should use a mask with partial alpha and compare the strongest pixel with an unmasked drawing. A third should force a line to be dropped and check that the shadow crosses the rectangle's lower edge while no text in the fill colour does. A last one should confirm that the returned size is equal with and without a shadow.

@@ -2,7 +2,7 @@
  * Draws paths, images, gradients and text through cairo with the semantics of Core Graphics, into
  * a bitmap, a PDF or a cairo context lent by the caller. Two stacks move in step: cairo's own
  * holds matrix, clip, line style and operator, while states_ holds colours, alpha, shadow, mask
- * and interpolation. Fills, strokes, gradients, images and finished layers pass through composite,
+ * and interpolation. Fills, strokes, gradients, images, text and layers pass through composite,
  * which adds the shadow and mask. Input that would put cairo into its lasting error state is
  * filtered before it gets there; a matrix without an inverse instead marks the state singular, and
  * drawing is skipped until that state is restored.
@@ -928,7 +928,9 @@
 
 // Without shadow or mask, draw paints straight onto the target. Otherwise it paints into a group,
 // from which the shadow is made, and shadow and group are then put down through the mask. st
-// refers to the entry on top of states_, so draw must not save or restore states.
+// refers to the entry on top of states_, so draw must not save or restore states. A clip that draw
+// sets cuts the drawing in the group but not its shadow; without a group that clip stays behind in
+// cr_, so a caller whose draw clips puts cairo_save and cairo_restore around composite.
 void Context::composite(const std::function<void()>& draw) {
     const State& st = state();
     if (!st.shadow && !st.mask) {
@@ -1077,22 +1079,25 @@
     }
     withOwnPath(cr_, [&] {
         cairo_save(cr_);
-        // Clips off the lines that did not fit, since Pango draws the whole layout. In clipping
-        // mode the clip is needed even when the height fits, because the line may be wider than
-        // the rectangle.
-        if (drawnHeight < laidOut.height || mode == LineBreakMode::Clip) {
-            cairo_rectangle(cr_, r.origin.x, r.origin.y, r.size.width, drawnHeight);
-            cairo_clip(cr_);
-        }
-        setSource(state().fill);
-        cairo_move_to(cr_, r.origin.x + dx, r.origin.y);
-        pango_cairo_show_layout(cr_, layout);
+        composite([&] {
+            // Clips off the lines that did not fit, since Pango draws the whole layout. In clipping
+            // mode the clip is needed even when the height fits, because the line may be wider than
+            // the rectangle. It is set in here, not around composite, so that it cuts the text
+            // alone: the shadow of the drawn lines may fall outside the rectangle.
+            if (drawnHeight < laidOut.height || mode == LineBreakMode::Clip) {
+                cairo_rectangle(cr_, r.origin.x, r.origin.y, r.size.width, drawnHeight);
+                cairo_clip(cr_);
+            }
+            setSource(state().fill);
+            cairo_move_to(cr_, r.origin.x + dx, r.origin.y);
+            pango_cairo_show_layout(cr_, layout);
+        });
         cairo_restore(cr_);
     });
     g_object_unref(layout);
     g_object_unref(pango);
     // The size really taken up: the width is capped at the rectangle's, and the height covers the
-    // drawn lines alone.
+    // drawn lines alone. A shadow is not counted.
     return {std::min(laidOut.width, r.size.width), drawnHeight};
 }
 
@@ -1104,9 +1109,11 @@
     PangoLayout* layout = detail::makeLayout(pango, text, font, 0, LineBreakMode::WordWrap, TextAlignment::Left);
     Size size = detail::layoutSize(layout);
     withOwnPath(cr_, [&] {
-        setSource(state().fill);
-        cairo_move_to(cr_, point.x, point.y);
-        pango_cairo_show_layout(cr_, layout);
+        composite([&] {
+            setSource(state().fill);
+            cairo_move_to(cr_, point.x, point.y);
+            pango_cairo_show_layout(cr_, layout);
+        });
     });
     g_object_unref(layout);
     g_object_unref(pango);
